A hidden-object scene cannot present its list in an order its author chose. Items that are not kept are shuffled, surplus ones are dropped at random, and long lists may be rearranged by text width. The numbers in the "#ho_forced_object_NN" variables do not put the items in sequence either. Let a scene script set "#ho_fixed_order" to 1 to get a predictable list: numbered items first, by number, then the rest in the order the scene holds their elements, with surplus items dropped from the end. Scenes that leave the variable alone must behave as they do today. Tutorials and story-led lists need this.

The order of the list is settled in three places, and none of them lets the author decide. collectItems() ends by shuffling the items that are not kept. chooseItems() draws a random number among the unkept items for each surplus one it removes. applyLongNameRule() may then rearrange the list by measured text width. A script can protect an item by naming it in a forced-object variable, but that only marks it as kept, and a kept item stays at whatever place it was collected.

The number in such a variable looks like a position, and it is already stored in the item as forcedOrder, yet the end of collectItems() does not sort by it. Suppose the collected items are lamp, key, coin and rope, with rope forced as 01 and key as 02. Under the present lines key stays second and rope stays fourth, while lamp and coin may trade places. With "#ho_fixed_order" at 1 the result is always rope, key, lamp, coin.

I make this an option that the scene sets, read through variableIsOne(), because that is how the scene's other switches, such as "#ho_is_riddle", are read. Sorting by the forced numbers unconditionally would be shorter, but it would move items in existing scenes that use those variables only to keep an item in the list. With the variable unset or holding anything other than 1, the shuffle, the random draw and the width rule all run as before.

The sort belongs where the shuffle is, at the end of collectItems(), and it replaces the shuffle by returning early. By then each item has its forcedOrder. A stable sort is important, because all items without a number compare as equal and have to stay in the order in which they were collected. The helper fixedPlace() maps an item to its number when that lies between 1 and kMaxForced, and otherwise to kMaxForced + 1. That way I do not depend on the value forcedOrder has before anything sets it, and an unnumbered item cannot slip in front of item 01.

Sorting alone is not enough, since chooseItems() could still remove a random item. With five items, a count of four and two of them kept, unkept is 3, so the present draw gives r a value from 1 to 3 and any of the three unkept items may go. In fixed order r is simply unkept, so it is 3, and the existing loop that counts down to the r-th unkept item removes the last one. Reusing that loop keeps the protection of kept items as it is. The limit on interactive items is a separate rule that makes no random draw, so I leave it alone.

The width rule needs its own check. It already returns when it finds text in a forced-object variable, but a scene that wants a fixed order without numbering anything would get past that loop and could be rearranged. Returning first when the option is set covers this case, and it also keeps the rule from overwriting forcedOrder.

One limit is worth knowing. The unnumbered items follow the scene's element list, and that list is in file order only until the scene sorts it by world z. A list built later in play can therefore follow depth rather than the file. An author who needs an exact sequence can number up to kMaxForced items. Debug lists are put in fixed order too, because the sort does not look at the debug flag, and that makes them easier to compare with the real list.

A test should build a scene with the variable at 1 and two numbered items whose elements come in the opposite order, and check the whole sequence of names. A second case should ask for fewer items than there are and check that the last unkept one is missing, with repeated builds giving the same list. A third should build at least twelve items with measurable texts and no numbers, and check that their order is untouched. The silhouette strip chooses its own visible items, so whether it follows this order still has to be checked.

@@ -34,6 +34,17 @@
     // Elements that differ only after the bar share one item: "ho_key|1" and "ho_key|2" both give
     // "ho_key".
     if (char *bar = std::strchr(key, '|')) *bar = 0;
+}
+
+// Set to 1 by a scene's script, it makes the list predictable: no shuffle, no random choice of
+// the surplus items and no reordering by text width.
+constexpr const char *kFixedOrderVariable = "#ho_fixed_order";
+
+// The sort key of an item in a list of fixed order: the number of its forced-object variable, or
+// one past the highest number for an item without one, so that those come last.
+int fixedPlace(const VySceneHOItem &item) {
+    const int order = static_cast<int>(item.forcedOrder);
+    return order >= 1 && order <= VySceneHo::kMaxForced ? order : VySceneHo::kMaxForced + 1;
 }
 
 // Null for a script whose scene is not a hidden-object scene; the natives then do nothing.
@@ -447,7 +458,16 @@
         item->elements.append(element);
     }
 
-    // Shuffle the items that are not kept; kept ones keep their places.
+    if (variableIsOne(kFixedOrderVariable)) {
+        // Numbered items come first: with "rope" forced as 01 and "key" as 02, the items lamp,
+        // key, coin, rope become rope, key, lamp, coin. The stable sort leaves the items without
+        // a number in the order of the scene's elements.
+        std::stable_sort(items.begin(), items.end(),
+                         [](const auto &a, const auto &b) { return fixedPlace(*a) < fixedPlace(*b); });
+        return;
+    }
+
+    // Otherwise shuffle the items that are not kept; kept ones keep their places.
     const int count = static_cast<int>(items.size());
     for (int i = 0; i < count; i++) {
         if (items[static_cast<size_t>(i)]->kept) continue;
@@ -460,8 +480,9 @@
     }
 }
 
-// Cuts the list to count in two steps: first the interactive items are limited, then random items
-// that are not kept are dropped. Debug keeps everything.
+// Cuts the list to count in two steps: first the interactive items are limited, then items that
+// are not kept are dropped, at random or, in a list of fixed order, from the end. Debug keeps
+// everything.
 void VySceneHo::chooseItems(bool debug, int count) {
     if (debug) return;
     // A list of a single item skips the limit, so its one item may be interactive.
@@ -493,7 +514,9 @@
         // Only kept items are left, so the list stays longer than count, and slotCount limits how
         // many are visible.
         if (unkept == 0) break;
-        int r = randomInt(1, unkept);
+        // In a list of fixed order the last item that is not kept goes, so the same scene always
+        // gives the same list.
+        int r = variableIsOne(kFixedOrderVariable) ? unkept : randomInt(1, unkept);
         for (size_t i = 0; i < items.size(); i++) {
             if (items[i]->kept) continue;
             // r counts only items that are not kept: if those are at 0, 2 and 5, r = 2 removes the
@@ -583,6 +606,9 @@
 }
 
 void VySceneHo::applyLongNameRule() {
+    // A fixed order holds even when the script numbers no item, which the loop below would not
+    // notice.
+    if (variableIsOne(kFixedOrderVariable)) return;
     // Any text in a forced-object variable, even an empty one, leaves the order as it is.
     for (int i = 1; i <= static_cast<int>(items.size()); i++) {
         char name[64];
